The MeasurementStore constructor spells out the same write-back and check-box setup for both list queries, and registers TempF separately for the result list and the report. State each shared setup once, so the copies cannot drift apart. Behaviour must stay the same.

The constructor configures FDQObiekty and FDQWyniki with the same two calls: setUpdateTable with a table and its key, then setFieldTag with CheckBoxFieldTag on the mark field. Only the names differ. TempF has a similar problem: FDQWyniki and FDQfrxWyniki each register it with the same literal and the same tempF function, several statements apart. Nothing is wrong today, but a change to how a list is set up, or to the column's name, has to be made twice, and missing one copy would compile without complaint.

For the lists I add a small function, setUpList, next to tempF in the unnamed namespace. It takes the data set, the table, the key and the mark field, and it supplies CheckBoxFieldTag itself. A member function would need a declaration in the class, which is too much for something only the constructor uses. For TempF, a loop over the two result data sets is enough, because both receive identical arguments and a second helper would only wrap one call. I leave FDTableKonfig and its setStatement and setUpdateTable pair alone: it has a fixed statement and no mark field, so forcing it into the same function would need optional arguments.

The three name arguments all have the same type, so their order matters. For FDQObiekty, the present calls set table OBIEKTY, key IDOB and the check-box tag on REZI2; setUpList passes those three names in that order and makes the same two calls. FDQWyniki likewise keeps WYNIKI, IDWYN and REZI1. Its TempF is now registered later in the constructor, after the setKeepPrepared calls, but those concern other objects, and no data set is opened in between. A result row without a DANE2 column still gets an empty QVariant as its TempF, because tempF itself does not change.

A test should pin down updateTable, keyField and fieldTag for both lists, which would catch swapped arguments, and check that isCalculated reports TempF on both result queries once they are open.

@@ -28,6 +28,14 @@
     int f = ds.fieldIndex(QStringLiteral("DANE2"));
     return f < 0 ? QVariant() : QVariant(fahrenheitTenths(ds.value(row, f)));
 }
+
+// What the two list queries have in common: the table and key they write back to, and the mark
+// field that is drawn as a check box.
+void setUpList(DataSet& list, const QString& table, const QString& key, const QString& markField)
+{
+    list.setUpdateTable(table, key);
+    list.setFieldTag(markField, CheckBoxFieldTag);
+}
 }
 
 MeasurementStore::MeasurementStore(const QString& connectionName)
@@ -49,11 +57,10 @@
     FDTableKonfig.setStatement(KonfigStatement);
     FDTableKonfig.setUpdateTable(QStringLiteral("KONFIGURACJA"), QStringLiteral("IDD"));
 
-    FDQObiekty.setUpdateTable(QStringLiteral("OBIEKTY"), QStringLiteral("IDOB"));
-    FDQObiekty.setFieldTag(QStringLiteral("REZI2"), CheckBoxFieldTag);
-    FDQWyniki.setUpdateTable(QStringLiteral("WYNIKI"), QStringLiteral("IDWYN"));
-    FDQWyniki.setFieldTag(QStringLiteral("REZI1"), CheckBoxFieldTag);
-    FDQWyniki.addCalculatedField(QStringLiteral("TempF"), tempF);
+    setUpList(FDQObiekty, QStringLiteral("OBIEKTY"), QStringLiteral("IDOB"),
+        QStringLiteral("REZI2"));
+    setUpList(FDQWyniki, QStringLiteral("WYNIKI"), QStringLiteral("IDWYN"),
+        QStringLiteral("REZI1"));
 
     // The import calls these two for every object and reading.
     FDSP_AddObiektTemp.setKeepPrepared(true);
@@ -61,7 +68,9 @@
 
     FDQfrxObiekty.setStatement(ReportObjectsStatement);
     FDQfrxWyniki.setStatement(ReportResultsStatement);
-    FDQfrxWyniki.addCalculatedField(QStringLiteral("TempF"), tempF);
+    // The result list and the report show the same Fahrenheit column.
+    for (DataSet* results : { &FDQWyniki, &FDQfrxWyniki })
+        results->addCalculatedField(QStringLiteral("TempF"), tempF);
 }
 
 void MeasurementStore::openDatabase(const QString& path)
